In the exclude and quick-check dialogs, adding an extension mask throws away the user's place in the mask list. The list jumps back to its top, the current item is lost, and in a long list the added mask can end up below the visible part, so it looks as if nothing happened. When the list already has entries and masks are added after them, those entries should stay put, and the last added mask should become the current item and be scrolled into view. Ticks must still match the masks. Any other change of the masks should show as today.

ShowMasks does the same thing for every call: it blocks the list's signals, calls list->clear() and creates one QListWidgetItem per mask. That is right for the first fill, when there is nothing to lose. The exclude and quick-check dialogs, however, also call it after AddExtension succeeds, and at that moment the user is looking at a filled list. Clearing destroys every item, and the current item, the selection and the scroll offset go with them. The new mask is created last, so in a list longer than its widget it sits below the visible part.

The cause is that ShowMasks never compares what the list shows with what it is asked to show. AddMask appends to the vector, so after a successful add the old masks are still there in the same order with one more behind them. In that case the existing items are already correct, and only the tail is missing. If ShowMasks recognises this, it can leave the old items alone and append the rest.

I could instead save the current row and the scroll bar value before clear() and restore them afterwards. That would keep the old position, but the added mask would still be out of sight, and a restored scroll value depends on the view having laid out the new items first. Keeping the items avoids both difficulties. A full comparison that handles insertions and removals in the middle would be possible too, but the dialogs only fill the list and append to it, so I see no use for that here.

The test for the append case is therefore a prefix check: the list must not have more items than there are masks, and each item's text must equal the mask at its row. I compare the text only and leave the tick out. A tick can differ without the item being wrong, so the tick of a kept item is simply set again from its mask. If the check fails, the list holds something else, and ShowMasks clears it and fills it from scratch as it does now, with no current item afterwards.

Take a list showing "*.bak" and "*.tmp" with "*.tmp" current, and masks that now also contain "*.log". Under the present code the list is emptied and refilled with three items, and currentRow() is -1. With the prefix check, the first two items survive as the same objects, "*.log" is appended at row 2, and currentRow() is 2. For the opposite case, take the same two items and masks that hold only "*.tmp". Two items are more than one mask, so the check fails, the list is cleared, and it ends with one item and currentRow() at -1, exactly as at present.

An empty list passes the prefix check trivially, so the first fill needs care: opening a dialog must not select its last mask. The move to the new row therefore happens only when at least one item was kept and the list really grew. As a consequence, the first mask added to an empty list does not become current either, but it is the only row and needs no scrolling. Calling ShowMasks again with the same masks moves nothing, because no row is added. If several masks are appended at once, the last one becomes current.

Signals stay blocked for the whole function, and that now also covers the change of current item. This matters because both dialogs connect itemChanged to TakeTicks, which writes the list's ticks into the masks. If it ran halfway through the fill, it could copy an item's tick into its mask before ShowMasks had set that tick. The blocker silences only the list widget's own signals. Its selection model still informs the view, so the highlight and the scrolling work. In the default single-selection mode, the new row also becomes the selected one.

TakeTicks needs no change. It pairs items with masks by row, and both paths through ShowMasks leave row i showing mask i. The header comment of the file describes that pairing, so it should also say that ShowMasks now keeps items when masks are only appended. The signature stays the same, so the dialogs compile and call it as before.

A test should fill a QListWidget, set a current row, append a mask and check that the earlier QListWidgetItem pointers are unchanged, that the new row is current, and that no itemChanged or currentRowChanged signal arrives. It should also flip Checked on a kept mask before the second call and expect the item to follow. Two more cases are worth pinning down: a first fill leaves currentRow() at -1, and a shortened or reordered vector gives a freshly filled list in the vector's order.

@@ -3,7 +3,9 @@
  * and QDate, and fills and reads a check list of masks. AddRuleRows fills rows 0 to 5: two size
  * rows, two date rows, then the file-name box and its words field spanning all three columns.
  * ShowMasks and TakeTicks pair items with masks by position, so the list must still hold the masks
- * in the order ShowMasks put them.
+ * in the order ShowMasks put them. When masks are only added behind the ones on show, ShowMasks
+ * keeps the present items and makes the last added one current; otherwise it fills the list from
+ * scratch.
  */
 #include "gui/rule_fields.h"
 
@@ -42,6 +44,32 @@
   return r;
 }
 
+// Whether the items show the first masks, in order; the ticks may differ. An empty list does.
+bool ShowsStartOf(const QListWidget* list, const std::vector<ui::TCheckedMask>& masks) {
+  if (static_cast<size_t>(list->count()) > masks.size()) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    const auto& mask = masks[static_cast<size_t>(row)];
+    if (list->item(row)->text() != QString::fromStdString(mask.Mask)) return false;
+  }
+  return true;
+}
+
+void ShowTick(QListWidgetItem* item, const ui::TCheckedMask& mask) {
+  item->setCheckState(mask.Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void AppendMaskItem(QListWidget* list, const ui::TCheckedMask& mask) {
+  auto* item = new QListWidgetItem(QString::fromStdString(mask.Mask), list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  ShowTick(item, mask);
+}
+
+// Makes the row current and scrolls it into view.
+void GoToRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
 }  // namespace
 
 TRuleRows AddRuleRows(QGridLayout* grid, QWidget* parent, const QString& smaller,
@@ -67,14 +95,21 @@
 }
 
 void ShowMasks(QListWidget* list, const std::vector<ui::TCheckedMask>& masks) {
-  // Signals are blocked while the list is rebuilt, so clearing and ticking reach no listeners.
+  // Signals are blocked while the list is filled, so clearing, ticking and the move to an added
+  // mask reach no listeners.
   const QSignalBlocker blocker(list);
-  list->clear();
-  for (const auto& mask : masks) {
-    auto* item = new QListWidgetItem(QString::fromStdString(mask.Mask), list);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(mask.Checked ? Qt::Checked : Qt::Unchecked);
+  // The items that stay: all of them when masks were only added behind, else none.
+  const int kept = ShowsStartOf(list, masks) ? list->count() : 0;
+  if (kept == 0) list->clear();
+  for (int row = 0; row < static_cast<int>(masks.size()); ++row) {
+    const auto& mask = masks[static_cast<size_t>(row)];
+    if (row < kept)
+      ShowTick(list->item(row), mask);
+    else
+      AppendMaskItem(list, mask);
   }
+  // A list filled from scratch starts at its top with no current item.
+  if (kept > 0 && list->count() > kept) GoToRow(list, list->count() - 1);
 }
 
 void TakeTicks(const QListWidget* list, std::vector<ui::TCheckedMask>& masks) {
